When a multiplexer case fails, its report can leave out the reason. The exit screen is compared both inside its border and in rows 23 to 25, but a mismatch only in those lower rows fails with no cell named. If the menu or exit screen never arrives, the wait's own explanation is dropped. A failing tmux capture is not reported as such either. Make each of these failures state its cause: every compared region that differs, the wait's explanation, and tmux's message. What is compared and how long the test waits must stay as they are.

The clearest fault is in the exit screen check. same_exit_screen accepts the picture only when two calls to differences both come back empty: one for rows 2 to 21, columns 2 to 79, and one for rows 23 to 25. The failure message after the wait repeats only the first call. The condition and its report therefore cover different areas, and a mismatch below the border makes the test fail while the message says nothing about it.

Take a window where only the cell at row 24, column 5 has a default background instead of the program's colour 0. At present the second call inside same_exit_screen is not empty, so the wait runs out after 8000 milliseconds and exit_right is false. The streamed text is differences over rows 2 to 21, which is the empty string. If the condition and the report use the same text, that cell is named as (24,5) with the colours shown and the colours wanted.

The second loss is in both waits. session.wait_until returns an AssertionResult whose failure says what was waited for, why it did not come, and what the screen showed. The test casts that result to bool, so EXPECT_TRUE prints only that menu_right or exit_right is false, followed by the cell list. If the multiplexer ends at once, for example because it rejects its configuration, the reader gets a list of wrong cells and not the fact that the program ended. Passing the AssertionResult through to EXPECT_TRUE keeps that explanation.

For the exit screen I replace the yes-or-no function with one that returns the differences of both regions joined together, empty when there are none. I could instead append the missing call to the failure message, but then the two regions would still be written out twice and could drift apart again. With one function supplying both the condition and the report, a region that can fail the test is always a region that gets reported. The accepted pictures are the same, since the joined string is empty exactly when both parts are.

The menu wait and the exit screen wait then have the same shape: wait until a description of the differences is empty, and on failure show the wait's reason and the description of the last screen. I put that in a small helper, wait_for_picture, which takes the session, a function describing the differences, and the name of what is awaited. It keeps the 8000 millisecond limit that both waits use now. On failure it appends the differences to the AssertionResult it received, so neither half of the message replaces the other. The helper needs std::function and std::string_view, so I include their headers directly.

tmux_capture has a related gap. Its command sends standard error into the same pipe, so when capture-pane fails, tmux's complaint ends up in captured and is fed to the emulated screen as if it were the pane. The status from pclose is thrown away. The comparison that follows probably looks only at cells where the menu has glyphs, so the complaint would show as scattered wrong letters at best. I keep the status, starting from -1 in case popen itself fails, and expect 0 with the captured text in the message. A capture that works exits with 0, so a passing run is unaffected.

That expectation has to be non-fatal, because tmux_capture returns a Picture and a fatal assertion cannot be used in a function that returns a value. The function therefore still returns whatever picture it has, and the cell comparison may fail as well. That is acceptable, because the first failure already gives the cause. The waits are non-fatal today and I leave them so, which means the later steps still run after a wrong menu.

No new case is needed, since the existing parameters already go through both waits, and the tmux ones go through the capture. What matters is that the conditions are not loosened: the menu must still match over the whole picture, and the exit screen over the same two regions. The result of press_until_exit stays unchecked, because the status a multiplexer ends with is a separate question from whether its pictures are right.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/menu_screen.hpp"
@@ -105,10 +107,21 @@
   Picture exit_screen;
 };
 
-// The exit screen's logo and list inside the running border: rows 2 to 21, columns 2 to 79, and
-// the rows below the border.
-bool same_exit_screen(const Picture& shown, const Picture& wanted) {
-  return differences(shown, wanted, 2, 21, 2, 79).empty() && differences(shown, wanted, 23, 25).empty();
+// Where the exit screen's still part differs: its logo and list inside the running border (rows 2
+// to 21, columns 2 to 79), and the rows below the border (empty: nowhere).
+std::string exit_screen_differences(const Picture& shown, const Picture& wanted) {
+  return differences(shown, wanted, 2, 21, 2, 79) + differences(shown, wanted, 23, 25);
+}
+
+// Waits until the window shows a picture; `differing` says where a screen differs from it (empty:
+// nowhere). A failure keeps the wait's own reason and adds where the last screen differs.
+::testing::AssertionResult wait_for_picture(PtySession& session,
+                                            const std::function<std::string(const VtermScreen&)>& differing,
+                                            std::string_view what) {
+  auto result = session.wait_until([&](const VtermScreen& s) { return differing(s).empty(); }, what,
+                                   std::chrono::milliseconds(8000));
+  if (!result) result << "\n" << differing(session.screen());
+  return result;
 }
 
 const Reference& reference() {
@@ -188,11 +201,14 @@
   const std::string command = "TMUX_TMPDIR='" + sockets.directory.path().string() + "' /usr/bin/tmux -L " +
                               session_name() + " capture-pane -e -p -N -t " + session_name() + " 2>&1";
   std::string captured;
+  int status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) captured.append(buffer, n);
-    ::pclose(pipe);
-  }
+    status = ::pclose(pipe);
+  }
+  // When the capture fails, what was read is tmux's complaint and not the pane.
+  EXPECT_EQ(status, 0) << "tmux's capture-pane failed: " << captured;
   VtermScreen screen(25, 80);
   // Each row ends in a line feed; the last one would scroll the picture.
   if (!captured.empty() && captured.back() == '\n') captured.pop_back();
@@ -257,10 +273,8 @@
   testing_support::write_file_contents(setup, m.setup);
 
   PtySession session(options_inside(m, game, sockets, setup));
-  const bool menu_right = static_cast<bool>(
-      session.wait_until([&](const VtermScreen& s) { return differences(shown(s), menu).empty(); },
-                         "the menu, cell for cell", std::chrono::milliseconds(8000)));
-  EXPECT_TRUE(menu_right) << differences(shown(session.screen()), menu);
+  EXPECT_TRUE(wait_for_picture(
+      session, [&](const VtermScreen& s) { return differences(shown(s), menu); }, "the menu, cell for cell"));
   if (m.tmux) {
     // tmux keeps the colours the program sent, whatever its window shows of them. Its capture
     // leaves out the colours of cells that nothing was written to: the glyphs are compared.
@@ -271,10 +285,9 @@
   }
 
   session.send("\r");
-  const bool exit_right = static_cast<bool>(
-      session.wait_until([&](const VtermScreen& s) { return same_exit_screen(shown(s), exit_screen); },
-                         "the exit screen, cell for cell", std::chrono::milliseconds(8000)));
-  EXPECT_TRUE(exit_right) << differences(shown(session.screen()), exit_screen, 2, 21, 2, 79);
+  EXPECT_TRUE(wait_for_picture(
+      session, [&](const VtermScreen& s) { return exit_screen_differences(shown(s), exit_screen); },
+      "the exit screen, cell for cell"));
   session.press_until_exit("x");
 }
 
